A run of the tool has no overall time limit on its database work. A scheduled report whose statement hangs, for example on a lock, can keep the process waiting for as long as the database does. Let the person who sets up the job bound this with the environment variable `Q8VANTORPT_TIME_LIMIT_SECONDS`, a whole number of seconds from 1 to 86400. When the time is up, a login or statement still in progress on the command's own thread should fail as timed out. Any other non-empty value should be refused with a clear message and exit status 2. Unset or empty, nothing changes.

At present `main` finishes its setup and goes straight into `RunTool`, passing only the arguments, the two streams and `Q8VANTORPT_DSN`. Nothing on that path sets a deadline. The data-access layer says that the component's own statements run without a command time limit, so a statement blocked on a lock can probably hold the process indefinitely. For someone at a terminal that is an annoyance. For a scheduled job it means runs piling up behind each other with no message.

The layer already has the right tool. `q8::ado::TimeLimit` bounds the calling thread's database work while it lives: a login waits at most until the deadline, a running statement is cancelled through the driver, and a statement begun later fails at once. It must be destroyed on the thread that created it, innermost first. A local variable in `main` that spans the `RunTool` call meets both conditions. The limit covers the whole command, and any narrower limit that a command sets for itself nests inside it, with the earliest deadline winning.

I considered `alarm` or a watchdog thread that ends the process, but either would skip the server-side cancel and the tool's normal error report. Setting a command timeout on a connection does not fit either, because `main` has no connection and such a timeout counts per statement, not per run. A command-line option would have to be declared where the arguments are parsed, while `main` already reads its environment with `std::getenv`. An environment variable also suits scheduled jobs, where the limit belongs to the installation more than to one report.

I start the clock immediately before `RunTool`, after the component has been registered, so setup does not eat into the allowance. The `TimeLimit` sits in a `std::optional` because it can be neither copied nor assigned, and `emplace` builds it in place only when a limit was asked for. With the variable unset or empty the optional stays empty, and `RunTool` gets exactly the arguments it gets today.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` does not skip leading blanks or accept a plus sign, and it reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 86400. Zero is refused on purpose: a connection's command timeout reads 0 as "no limit", and a reader could just as well expect immediate expiry here. One day is a generous ceiling for a report, and it catches a stray extra digit or a large value meant as milliseconds.

Take `Q8VANTORPT_TIME_LIMIT_SECONDS=30` and a statement that blocks for ten minutes. Today the variable is not read, and the tool waits the full ten minutes. With the limit, the statement is cancelled about 30 seconds after `RunTool` begins and fails with the layer's timeout error, which `RunTool` should report with the failure status 1. With the value `30s`, today's tool runs as if nothing were set. The new check stops at the `s`, prints that "30s" is not a whole number of seconds from 1 to 86400, and returns `kExitUsage`, which is 2.

A bad value is a mistake in how the tool was called, so `UsageError` is the right existing type, and it arrives through `cli.h`. I catch it in `main`, since `RunTool` has not started yet. One consequence is that a malformed variable also stops a run that only asks for help, which I accept because the message names the variable. The limit belongs to one thread, so a command that works on other threads is not bounded there. How the `serve` command uses the main thread still has to be checked before anyone sets the variable for a long-running service.

Tests should run the executable with the variable unset, empty and at a comfortable value, and expect identical output. The values `0`, `-5`, `30s`, ` 30`, `86401` and a number too large for an `int` should each give status 2 and a message naming the variable, while `1` and `86400` are accepted. One slow statement under a limit of 1 should end with status 1 well before it would have finished.

@@ -3,14 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "component/rights/table_data_access.h"
+#include "q8vantorpt/ado.h"
 #include "q8vantorpt/error.h"
 #include "q8vantorpt/rpt.h"
 #include "tools/q8vantorpt/cli.h"
@@ -23,6 +29,28 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The time limit of the run's database work: a whole number of seconds from
+// 1 to kMaxTimeLimitSeconds (one day). Unset or empty, there is no limit.
+constexpr const char* kTimeLimitVariable = "Q8VANTORPT_TIME_LIMIT_SECONDS";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The limit that the variable's value `text` (may be null) asks for, nullopt
+// for none. Throws UsageError for a value that is not such a number; 0 is
+// refused too, as it could be read as "no limit" or as "no time".
+std::optional<std::chrono::seconds> ParseTimeLimit(const char* text) {
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw q8::tool::UsageError(std::string(kTimeLimitVariable) + ": \"" + value +
+                               "\" is not a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -66,5 +94,15 @@
     std::cerr << "error " << e.number() << ": " << e.source() << ": " << e.description() << '\n';
     return q8::tool::kExitFailure;
   }
+  // Holds for the database work of this thread until the command has ended;
+  // what still runs at the deadline is cancelled and fails as timed out.
+  std::optional<q8::ado::TimeLimit> time_limit;
+  try {
+    const auto limit = ParseTimeLimit(std::getenv(kTimeLimitVariable));
+    if (limit) time_limit.emplace(*limit);
+  } catch (const q8::tool::UsageError& e) {
+    std::cerr << "error: " << e.what() << '\n';
+    return q8::tool::kExitUsage;
+  }
   return q8::tool::RunTool(argc, argv, out, std::cerr, std::getenv("Q8VANTORPT_DSN"));
 }
